The plot-data tests pin down what read_plot_data_file does with a path that cannot be opened, but not what it does with an export that is really on disk. Add coverage for an intact two-block file, which should come back with its texts, points and line numbers, and for a file with a damaged heading, whose error should name that file and line.

MissingFileIsNamed passes read_plot_data_file a path in a folder that does not exist, so the call fails at opening and never gets as far as a block. The other tests probably hand lines in memory to read_plot_data. That leaves the step between the two without a check: getting the lines off the disk and passing them on together with a name for the errors. If that step lost a line, or passed on the wrong name, a test that starts from a vector of strings could not notice.

The two outcomes that matter are a file that reads well and a file that opens but holds a damaged block. For the first I write the case_block sample twice into one file and read it back. For the second I write a single block whose fourth line is " TITEL: ". I build both files in the test from case_block and put them under testing::TempDir(), because a stored sample would be a second copy of the same text to keep in step. A small helper, write_lines, ends every line with a newline and returns the path. Its ofstream is closed when the helper returns, so the reader finds the complete file. This needs filesystem and fstream among the includes.

For the intact file I check literal values instead of comparing the result with read_plot_data on the same lines. Such a comparison would pass if both calls were wrong in the same way. I check the second block, since it shows that reading continues past the first END line and that line numbers count from the top of the file. With the sample written twice, the result must be 2 blocks, and the second must have number 2, first_line 20, the title " SPANOSUM .. CAUCHY", the vertical label " SPANOSUM*COS FUN", three points in f1 and two in f2. A dropped or doubled line in the first block would move first_line away from 20 or make the read fail.

For the damaged file the message must contain "plot_data_broken.GEX line 4: expected ' TITLE:'". I match from the file name onwards and leave out the folder, because the temporary folder differs between machines. The header promises an InputError naming the source and the line, and this check ties both to a file that was actually opened. If no exception comes, ADD_FAILURE reports it, in the same way as the neighbouring tests do.

The files need some care. The two tests use different names, so they do not disturb each other if they run in parallel. Each file is removed once it has been read, and in the intact case that happens before the ASSERT_EQ, so a wrong block count leaves nothing behind. If an unexpected exception skips the removal, the file stays, but the next run overwrites it because ofstream truncates on opening. The reader itself needs no change, as these tests only state what its header already promises.

@@ -3,6 +3,9 @@
 #include "view/plot_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/errors.h"
 
@@ -109,6 +112,47 @@
   }
 }
 
+// Writes the lines to a file in the temporary folder of the tests and returns its path.
+std::filesystem::path write_lines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  return path;
+}
+
+TEST(PlotData, ReadsBothBlocksOfAFile) {
+  std::vector<std::string> lines = case_block();
+  const std::vector<std::string> second = case_block();
+  lines.insert(lines.end(), second.begin(), second.end());
+  const std::filesystem::path path = write_lines("plot_data_whole.GEX", lines);
+  const std::vector<PlotBlock> blocks = read_plot_data_file(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The second block shows that the lines are counted through the whole file.
+  EXPECT_EQ(blocks[1].number, 2);
+  EXPECT_EQ(blocks[1].first_line, 20);
+  EXPECT_EQ(blocks[1].title, " SPANOSUM .. CAUCHY");
+  EXPECT_EQ(blocks[1].ylab, " SPANOSUM*COS FUN");
+  EXPECT_EQ(blocks[1].f1.size(), 3u);
+  EXPECT_EQ(blocks[1].f2.size(), 2u);
+}
+
+TEST(PlotData, BrokenFileIsNamedWithItsLine) {
+  std::vector<std::string> lines = case_block();
+  lines[3] = " TITEL: ";
+  const std::filesystem::path path = write_lines("plot_data_broken.GEX", lines);
+  try {
+    read_plot_data_file(path);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    // Matched from the file name on, because the temporary folder differs between machines.
+    EXPECT_NE(std::string(e.what()).find("plot_data_broken.GEX line 4: expected ' TITLE:'"),
+              std::string::npos)
+        << e.what();
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(PlotData, MissingFileIsNamed) {
   try {
     // The folder does not exist either, so opening must fail, and the message must hold the path
